The resize tests cover too little. The pseudo-terminal test shrinks a window once, from 20 to 8 columns, on a terminal that takes escape sequences. No test widens a window, or resizes a dumb terminal, where both the wrap and the blanks of an erase depend on the current width. The size reported when the output cannot be asked for one is unchecked too.

Please cover these cases, so that a stale width shows up as a failing test. The pseudo-terminal's descriptors should also be closed when an assertion ends the test early. Existing checks must stay.

The present resize test opens a pseudo-terminal, gives it 20 columns and 6 rows, and builds a console whose setup says 80 by 25. It checks that `screen_size` reports 20 by 6, sets the window to 8 by 3, checks the size again, and writes ten digits. The bytes read from the master side must contain `01234567\r\n89`. That is a good check, but it exercises one direction of change on one kind of terminal.

The untested direction matters because a wrong implementation could pass. A console that only ever lowered its width would satisfy every line of this test: 80 goes to 20, then 20 goes to 8. Only a window that becomes wider again can show that the width really follows the terminal and is not merely a minimum of what has been seen.

The other gap is the dumb terminal. There the console cannot ask the terminal to erase the rest of a row, so it writes blanks and comes back. The number of blanks therefore comes from the width, just as the wrap does. If the wrap followed a resize and the erase did not, the blanks would run past the right edge of a narrowed window and spoil the next row. Nothing checks these two together after a resize.

The console's interface says that `screen_size` asks again on every call and gives the size at start when it cannot be asked. The dumb-terminal test writes to a pipe with a setup of 12 by 4, which is exactly the case where asking has to fail, yet it never calls `screen_size`. Two expectations there pin the fallback down at almost no cost.

A second resize test needs the same pseudo-terminal preparation: open the master, grant and unlock it, open the slave, set raw mode and set a size. I do not want to copy those twenty or so lines. I prefer a small class, `PtyWindow`, which owns both descriptors, resizes the window, gives a `ConsoleSetup` for it and returns the bytes received.

Ownership also repairs an awkwardness of the present test. Its `close` calls stand at the very end, and a failed `ASSERT_*` returns from the function before reaching them. With a destructor, the descriptors are closed on each way out. In the tests the window is declared before the console, so the console is destroyed first and can still write to an open slave while it goes away.

A constructor cannot use the fatal gtest assertions, because they return a value-less `return` from a function that must be `void`, and gtest does not allow them in constructors. So the class records whether the preparation succeeded, and each test begins with `ASSERT_TRUE(pty.ready())`. This loses the distinction of which step failed, but every step that was asserted still has to succeed. The results of `tcgetattr` and `tcsetattr`, which are ignored today, now count as well.

For the terminal that takes escapes, I extend the existing test instead of writing another. After the ten digits at 8 columns, it ends the line, sets the window to 16 by 5, checks the reported size and writes eighteen characters. The expected bytes contain `0123456789ABCDEF\r\nGH`. A console stuck at 8 columns would break after `7`, and one that fell back to 80 would not break at all, so both mistakes fail. I keep searching for a substring there, since such a terminal may also receive escape sequences.

For the dumb terminal I use a table of three sizes applied in turn to one console: 12 by 4, 8 by 3 and 16 by 5. Each step writes ten digits and a newline, then `ab`, then erases to the end of the row and ends the line. Using the same console throughout is deliberate, because a new console for each size would never have an old width to forget.

The expected bytes follow from the rules that the plain-erase checks already fix. At column 0 of 6 the erase writes five blanks and a carriage return, and at column 3 of 6 it writes two blanks and two backspaces, so the last column is never written. With the cursor at column 2 after `ab`, a width of 12 gives nine blanks and nine backspaces, a width of 8 gives five of each, and a width of 16 gives thirteen of each. The digits break only at 8 columns, as `01234567\r\n89`.

Here I compare the whole output, not a substring. The pipe test already demands exact bytes from a dumb terminal, so equality is a fair demand, and it also proves that no escape sequence slips in after a resize. The pseudo-terminal is in raw mode, which keeps the line discipline from turning newlines into something else.

I avoid text that exactly fills a row. Whether the line break is sent at once or only with the next character is a separate question, and the present checks do not settle it. Likewise I do not test a terminal that reports zero columns, since what the console does then would have to be checked elsewhere first. Every expected value above leaves at least one character after the wrap or some room before the edge.

Two smaller checks complete the picture. The plain erase gets a case with the same column 3 in a window of 8 columns, which must give four blanks and four backspaces where 6 columns give two and two. That ties the count to the width at the lowest level. In the pipe test, after fourteen characters wrap at 12, the cursor column must be 2, so the console's own idea of the cursor has to agree with the bytes it sent.

Reading the output repeatedly needs the master to be non-blocking, as it is in the present test. The read loop stops when nothing more is waiting, so each table step sees just the bytes written since the previous one, provided that the console is flushed first. The existing test still reads after its console is gone, which keeps its present order of events. The program itself does not change, and the checks that stand today keep their expected values.

@@ -81,11 +81,64 @@
     append_plain_erase(erase, 3, 6);
     EXPECT_EQ(erase, "  \b\b");
     erase.clear();
+    append_plain_erase(erase, 3, 8);  // the same column of a wider window
+    EXPECT_EQ(erase, "    \b\b\b\b");
+    erase.clear();
     append_plain_erase(erase, 5, 6);
     EXPECT_EQ(erase, "");
 }
 
 using test::Pipe;
+
+// A window on a real pseudo-terminal: the console writes to its slave side,
+// the test reads what arrived at the master side.
+class PtyWindow {
+public:
+    PtyWindow(int cols, int rows) {
+        if (master_ < 0 || grantpt(master_) != 0 || unlockpt(master_) != 0) return;
+        slave_ = open(ptsname(master_), O_RDWR | O_NOCTTY | O_CLOEXEC);
+        termios raw{};
+        if (slave_ < 0 || tcgetattr(slave_, &raw) != 0) return;
+        cfmakeraw(&raw);  // the bytes arrive as written
+        ready_ = tcsetattr(slave_, TCSANOW, &raw) == 0 && resize(cols, rows);
+    }
+    ~PtyWindow() {
+        if (slave_ >= 0) close(slave_);
+        if (master_ >= 0) close(master_);
+    }
+    PtyWindow(const PtyWindow&) = delete;
+    PtyWindow& operator=(const PtyWindow&) = delete;
+
+    bool ready() const { return ready_; }
+    bool resize(int cols, int rows) {
+        winsize ws{};
+        ws.ws_col = static_cast<unsigned short>(cols);
+        ws.ws_row = static_cast<unsigned short>(rows);
+        return ioctl(slave_, TIOCSWINSZ, &ws) == 0;
+    }
+    ConsoleSetup setup() const {
+        ConsoleSetup s;
+        s.out_fd = slave_;
+        s.out_tty = true;
+        s.width = 80;  // the size known at start, before any resize
+        s.height = 25;
+        s.start = {0, 0};
+        return s;
+    }
+    // The bytes that arrived since the last call.
+    std::string received() {
+        std::string got;
+        char buf[256];
+        fcntl(master_, F_SETFL, O_NONBLOCK);
+        for (ssize_t n; (n = read(master_, buf, sizeof buf)) > 0;) got.append(buf, static_cast<size_t>(n));
+        return got;
+    }
+
+private:
+    int master_ = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+    int slave_ = -1;
+    bool ready_ = false;
+};
 
 // Every console operation on a dumb terminal: the text and the plain moves,
 // not one escape sequence.
@@ -99,6 +152,10 @@
     s.height = 4;
     s.start = {0, 3};
     HostConsole con(s);
+    int w = 0, h = 0;
+    con.screen_size(w, h);  // a pipe cannot be asked: the size at start
+    EXPECT_EQ(w, 12);
+    EXPECT_EQ(h, 4);
     con.hide_cursor();
     con.set_attr(0x1E);
     con.scr_write("ab\n");
@@ -112,6 +169,8 @@
     con.clear_eol();
     con.set_cursor_shape(6, 7);
     con.scr_write("0123456789ABCD");  // wraps at 12 as on any terminal
+    con.get_xy(x, y);
+    EXPECT_EQ(x, 2);
     con.restore();
     EXPECT_TRUE(con.has_screen());
     EXPECT_EQ(p.drain(), "ab\r\nPrompt...\r           \r0123456789AB\r\nCD");
@@ -120,49 +179,64 @@
 // The console on a real pseudo-terminal follows a resize: the size it
 // reports and the column where it wraps.
 TEST(TerminalConventions, ScreenSizeFollowsTheTerminal) {
-    int master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-    ASSERT_GE(master, 0);
-    ASSERT_EQ(grantpt(master), 0);
-    ASSERT_EQ(unlockpt(master), 0);
-    int slave = open(ptsname(master), O_RDWR | O_NOCTTY | O_CLOEXEC);
-    ASSERT_GE(slave, 0);
-    winsize ws{};
-    ws.ws_col = 20;
-    ws.ws_row = 6;
-    ASSERT_EQ(ioctl(slave, TIOCSWINSZ, &ws), 0);
-    termios raw{};
-    tcgetattr(slave, &raw);
-    cfmakeraw(&raw);  // the bytes arrive as written
-    tcsetattr(slave, TCSANOW, &raw);
-
-    ConsoleSetup s;
-    s.out_fd = slave;
-    s.out_tty = true;
-    s.width = 80;  // the size known at start, before the resize
-    s.height = 25;
-    s.start = {0, 0};
+    PtyWindow pty(20, 6);
+    ASSERT_TRUE(pty.ready());
     {
-        HostConsole con(s);
+        HostConsole con(pty.setup());
         int w = 0, h = 0;
         con.screen_size(w, h);
         EXPECT_EQ(w, 20);
         EXPECT_EQ(h, 6);
-        ws.ws_col = 8;
-        ws.ws_row = 3;
-        ASSERT_EQ(ioctl(slave, TIOCSWINSZ, &ws), 0);
+        ASSERT_TRUE(pty.resize(8, 3));
         con.screen_size(w, h);
         EXPECT_EQ(w, 8);
         EXPECT_EQ(h, 3);
         con.scr_write("0123456789");
+        con.scr_write("\n");
+        ASSERT_TRUE(pty.resize(16, 5));  // wider again
+        con.screen_size(w, h);
+        EXPECT_EQ(w, 16);
+        EXPECT_EQ(h, 5);
+        con.scr_write("0123456789ABCDEFGH");
         con.flush();
     }
-    std::string got;
-    char buf[256];
-    fcntl(master, F_SETFL, O_NONBLOCK);
-    for (ssize_t n; (n = read(master, buf, sizeof buf)) > 0;) got.append(buf, static_cast<size_t>(n));
+    std::string got = pty.received();
     EXPECT_NE(got.find("01234567\r\n89"), std::string::npos) << got;
-    close(slave);
-    close(master);
+    EXPECT_NE(got.find("0123456789ABCDEF\r\nGH"), std::string::npos) << got;
+}
+
+// A dumb terminal follows a resize too: the wrap and the blanks of an erase
+// keep to the width the window has now, still without an escape sequence.
+TEST(TerminalConventions, DumbTerminalFollowsAResize) {
+    struct Case {
+        int cols, rows;
+        const char* digits;  // ten digits as they arrive
+        size_t blanks;       // written to erase the row after "ab"
+    } cases[] = {
+        {12, 4, "0123456789", 9},
+        {8, 3, "01234567\r\n89", 5},
+        {16, 5, "0123456789", 13},
+    };
+    PtyWindow pty(80, 25);
+    ASSERT_TRUE(pty.ready());
+    ConsoleSetup s = pty.setup();
+    s.escapes = false;
+    HostConsole con(s);
+    for (const Case& k : cases) {
+        ASSERT_TRUE(pty.resize(k.cols, k.rows));
+        int w = 0, h = 0;
+        con.screen_size(w, h);
+        EXPECT_EQ(w, k.cols);
+        EXPECT_EQ(h, k.rows);
+        con.scr_write("0123456789\n");
+        con.scr_write("ab");
+        con.clear_eol();
+        con.scr_write("\n");
+        con.flush();
+        EXPECT_EQ(pty.received(), std::string(k.digits) + "\r\nab" + std::string(k.blanks, ' ') +
+                                      std::string(k.blanks, '\b') + "\r\n")
+            << k.cols << " columns";
+    }
 }
 
 }  // namespace
